The cursor benchmark says a deleted anchor is resolved by replaying history from just before the deletion. But every history it builds deletes the character right after the first commit, so there is almost nothing earlier to pass over. If resolving started to depend on the whole history, the timings would not show it.

Please measure deleted anchors whose deletion comes late, after a long stretch of typing, with the character itself dating from the start of the document. The existing benchmark names, arguments and histories must stay as they are so that timings remain comparable.

The comment at the top makes two claims about a deleted anchor: its container's history is replayed from just before the deletion, and changes to another text are passed over. The second claim is measured, because `range(1)` of `BM_QueryDeletedAnchor` turns on typing into a second text. The first is not. `build` inserts "abcdef", commits, takes its two cursors, deletes one character at position 2 and commits again. All the typing comes after that, so only one small commit precedes the deletion.

As a result, a replay from the beginning and a replay from just before the deletion do nearly the same work here. With the arguments 2000 and 0, the history is one insert, one deletion and 2000 commits of typing. Starting too early would cost one extra insert, which would be lost in the noise. What is missing is a history in which the part before the deletion is large compared with the part after it.

The amount of typing before the deletion therefore has to become an input of `build`. Two adjacent `std::int64_t` parameters followed by a `bool` would be easy to swap at a call, so I prefer a small aggregate, `Typing`, with the fields `before`, `after` and `second_text`. The fields default to zero and false, and designated initializers let each benchmark name only what it sets. The typing loop is then needed twice, so it becomes a lambda inside `build` that takes the number of commits. It keeps the same `i % 7` positions, the same "xy" and the same optional second text.

The choice of character to delete matters. The simplest approach would be to take the cursors after the early typing and still delete at position 2, but that would pick a character typed only a few commits earlier. A replay that wrongly began at the character's insertion, rather than at its deletion, would then still look cheap. I keep taking the cursors directly after "abcdef" is committed, so the deleted anchor is always the original "c" and its insertion stays at the start of the history.

That means `build` must know where "c" has moved by the time it is deleted. Commit `i` inserts two characters at `i % 7`, which is at most `i`, while "c" then stands at 2 + 2`i`. Each early commit therefore inserts at or before "c" and moves it right by two, so after `before` commits it stands at 2 + 2 * `before`. With `before` at 0 the deletion is at position 2, as today. With 2000 it is at position 4002 in a text of 4006 characters. The present lines have no way to produce that second history at all.

This arithmetic deserves care because the existing guard would not catch a mistake in it. The guard only checks that `query_pos` returns a result, and an anchor that was never deleted would return one too, answered from the state. The benchmark would then silently time the wrong path. For that reason the reasoning about the position belongs in a comment beside the deletion, where anyone who changes the typing pattern will meet it.

I do not want to add a third argument to `BM_QueryDeletedAnchor`. The library puts arguments into the reported name, and all argument sets of one benchmark must have the same length, so the existing entries would be renamed and lose their link to earlier results. A separate `BM_QueryLateDeletedAnchor` avoids this. It uses `range(0)` for the commits after the deletion and `range(1)` for those before it. The guard and the timed loop are the same for both benchmarks, so they move into a shared `query_deleted`.

The new argument pairs are 100 with 2000 and 2000 with 2000. Each has a direct counterpart in `BM_QueryDeletedAnchor`, namely 100 with 0 and 2000 with 0, so the only difference between the two is the earlier typing. The first pair is the more telling one: a replay of everything would cover about 2100 commits instead of about 100. The times should be close rather than equal, since the text is also 4000 characters longer, and finding the last deletion probably has some cost of its own.

The live-anchor benchmark only needs its call adapted: it sets `after` and leaves the other fields at their defaults, so its history is the same as before. The header comment must change, because `range(1)` now means different things in the two deleted-anchor benchmarks. There is no pass or fail limit to add, as timings vary by machine. What should be checked by hand is that the position formula lands on "c" for a few values of `before`, such as 0, 1 and 7, which give 2, 4 and 16.

@@ -1,7 +1,10 @@
 // Cost of resolving a cursor: a live anchor (read from the state) and a deleted one (its
 // container's history replayed from just before the deletion), after `range(0)` further
-// commits of typing. With `range(1)` set, every commit also types into a second text, which the
-// replay should pass over: the deleted-anchor time should stay close to the single-text one.
+// commits of typing. In `BM_QueryDeletedAnchor`, a set `range(1)` makes every commit also type
+// into a second text, which the replay should pass over: the time should stay close to the
+// single-text one. In `BM_QueryLateDeletedAnchor`, `range(1)` commits of typing come before the
+// deletion, and the replay should pass over them too: the time should stay close to that of
+// `BM_QueryDeletedAnchor` with the same `range(0)` and one text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,41 +41,64 @@
   return *doc.get_text(ContainerID::new_root(name, ContainerType::Text)).get_if<TextHandler>();
 }
 
-History build(std::int64_t commits, bool second_text) {
+// The typing a history holds around the deletion of its deleted anchor.
+struct Typing {
+  // Commits of typing before the deletion and after it.
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+  // Whether each of those commits also types into a second text.
+  bool second_text = false;
+};
+
+History build(const Typing& typing) {
   History h;
   h.doc->start_auto_commit();
   const TextHandler text = text_of(*h.doc, "t");
   const TextHandler other = text_of(*h.doc, "o");
+  const auto type = [&](std::int64_t commits) {
+    for (std::int64_t i = 0; i < commits; ++i) {
+      const auto at = static_cast<std::size_t>(i % 7);
+      (void)text.insert(at, "xy", kUnicode);
+      if (typing.second_text) (void)other.insert(at, "xy", kUnicode);
+      h.doc->commit_then_renew();
+    }
+  };
   (void)text.insert(0, "abcdef", kUnicode);
   h.doc->commit_then_renew();
   h.deleted = *text.get_cursor_internal(2, CursorSide::Middle, true);
   h.live = *text.get_cursor_internal(4, CursorSide::Middle, true);
-  (void)text.delete_(2, 1, kUnicode);
+  type(typing.before);
+  // Commit `i` types at `i % 7`, never past the "c" (then at 2 + 2 * i), and so moves it by two.
+  (void)text.delete_(static_cast<std::size_t>(2 + 2 * typing.before), 1, kUnicode);
   h.doc->commit_then_renew();
-  for (std::int64_t i = 0; i < commits; ++i) {
-    const auto at = static_cast<std::size_t>(i % 7);
-    (void)text.insert(at, "xy", kUnicode);
-    if (second_text) (void)other.insert(at, "xy", kUnicode);
-    h.doc->commit_then_renew();
-  }
+  type(typing.after);
   return h;
 }
 
 void BM_QueryLiveAnchor(benchmark::State& state) {
-  History h = build(state.range(0), false);
+  History h = build({.after = state.range(0)});
   for (auto _ : state) benchmark::DoNotOptimize(h.doc->query_pos(*h.live));
 }
 BENCHMARK(BM_QueryLiveAnchor)->Arg(100)->Arg(2000);
 
-void BM_QueryDeletedAnchor(benchmark::State& state) {
-  History h = build(state.range(0), state.range(1) != 0);
+void query_deleted(benchmark::State& state, const Typing& typing) {
+  History h = build(typing);
   if (!h.doc->query_pos(*h.deleted)) {
     state.SkipWithError("deleted anchor did not resolve");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(h.doc->query_pos(*h.deleted));
 }
+
+void BM_QueryDeletedAnchor(benchmark::State& state) {
+  query_deleted(state, {.after = state.range(0), .second_text = state.range(1) != 0});
+}
 BENCHMARK(BM_QueryDeletedAnchor)->Args({100, 0})->Args({2000, 0})->Args({2000, 1});
+
+void BM_QueryLateDeletedAnchor(benchmark::State& state) {
+  query_deleted(state, {.before = state.range(1), .after = state.range(0)});
+}
+BENCHMARK(BM_QueryLateDeletedAnchor)->Args({100, 2000})->Args({2000, 2000});
 
 }  // namespace
 }  // namespace query_pos_bench
